The argument list for a job mail and the one for an error mail are written out separately, although they differ only in the reply address and the attachment. The display texts repeat their opening in the same way, and the conversion of connection values to Windows-1252 is spelled out value by value in several functions. An option changed for one mail can easily be missed for the other. Please state the shared options, the reply address rule and the conversion once each. The arguments, display texts and password must come out exactly as they do today.

I start from what the two argument lists really contain. `job_mail_argv` returns eleven elements and `error_mail_argv` returns ten. Nine of them are built by the same expression in both functions, from `host_arg(c)` down to `-results:`. The tenth, `-reply-to:`, takes `cSend_Back` for a job mail and `cSend_From` for an error mail. The eleventh, `-a:`, exists only for a job mail and sits between `-body:` and `-dsn:SFD`. So two facts distinguish the mails, but a reader has to compare two long lists to find them.

The display texts repeat the same pattern. `job_mail_text` and `error_mail_text` both open with `host_text(c)`, `-starttls`, `-to:`, `-from:` and `-reply-to:`, and again only the reply address differs. The rule for choosing that address is therefore written four times: once per mail in the texts, and once per mail in the argument lists. If the rule changed in three of those places, everything would still compile, and a text would no longer match what the client is started with.

The third repetition is the code page conversion. The connection values are UTF-8 in memory and the client gets Windows-1252, as the comment above `host_arg` says. That one rule is carried out by eight separate calls of `text::utf8_to_cp1252`: three in `host_arg`, two in each argument list and one in `client_password`. A connection value used in a new option would need its own call. Forgetting it would show only with a non-ASCII value, because plain ASCII is the same in both encodings.

I introduce a small `MailKind` with the values `Job` and `Error`, local to the anonymous namespace, and a function `reply_to` that picks the address from it. A boolean parameter would also work, but a bare `true` at the call says nothing about what it selects. Passing the reply address as a string would leave each of the four callers to choose it again, which is exactly the rule I want to have once.

`mail_argv` then builds the list for either kind. It creates the seven elements from `-host:` to `-body:`, appends `-a:` when the kind is `Job`, and finishes with `-dsn:SFD`, `-mdn` and `-results:`. The position of the attachment matters to me, because a comparison of whole vectors depends on the order. Building the error list first and inserting `-a:` by index would be shorter, but the index would silently go wrong as soon as an option is added before it.

The attachment must depend on the kind and not on whether the field is empty. Today a job mail always carries the option, so an empty path still gives a bare `-a:`, while an error mail never carries it, even if `m.attachment` happens to hold something. Testing `m.attachment.empty()` would look like a natural simplification, but it would change both cases. I therefore test `kind == MailKind::Job` and leave the rest to `attachment_path`, which is called as before.

For the texts I share only the opening, in `opening_text`, and I keep the two tails apart. The quoting there really differs: the job text puts the quote before the option name, as in `"-subject:x"`, while the error text puts it before the value, as in `-subject:"x"`. The same holds for `-body:` and `-results:`. Merging the tails would need a switch for the quoting style, and that would be harder to read than the two short expressions that remain.

The conversion goes into `in_cp1252`, which takes a `Connection` by value, converts all six strings and returns the copy. I loop over pointers to the named members instead of rebuilding the struct from six positional initialisers. All six are strings, so two swapped initialisers would compile and send the wrong value. `opening_text` keeps using the unconverted connection, because the display texts take the UTF-8 values as they stand today.

As an example, take a user `büro`, host `h`, port `25`, sender `A` and reply address `B`. At present `job_mail_argv` starts with `-host:b\xfcro@h:25` and contains `-reply-to:B`, while `error_mail_argv` has the same first element and `-reply-to:A`. With the new code, `in_cp1252` turns the two UTF-8 bytes of `ü` into the single byte `\xfc`, and `mail_argv` puts that user into the same first element. `reply_to` gives `B` for `Job` and `A` for `Error`, so both lists are unchanged.

For the texts, the same connection with password `p` and recipient `t` gives a job text that begins `-host:büro:p@h:25 -starttls -to:t -from:A -reply-to:B`, followed by the quoted subject. `opening_text` produces the same characters, with `ü` still in UTF-8. As before, the argument list leaves the password out of its host option, whereas the text contains it. For that reason I do not try to share the host part between the two forms.

`client_password` becomes `in_cp1252(c).cSend_PW`. It now converts five values that it does not return, which is a small waste on short strings for each mail. I accept that, because the rule that the client gets Windows-1252 then stands in one function. `mail_argv` likewise converts the password without using it. The signatures of the five public functions stay as they are, so the job and error mail senders that call them need no adjustment.

The existing tests compare the complete texts, both complete argument vectors and a password with an umlaut, so they should already catch a lost option or a wrong order. What I would want pinned down besides, if it is not yet, are the two attachment cases. A job mail with an empty field must still have `-a:` directly after the body, and an error mail with a filled field must have no such option. A connection whose `cSend_From` and `cSend_Back` differ is also needed, because equal values would hide a wrong choice in `reply_to`.

@@ -20,14 +20,45 @@
 
 namespace {
 
-std::string host_text(const Connection& c) {
-  return "-host:" + c.cSend_User + ":" + c.cSend_PW + "@" + c.cSend_Host + ":" + c.cSend_Port;
+// The two mails the client is started for. They share their options and differ in the reply
+// address and in the attachment, which only a job mail has.
+enum class MailKind { Job, Error };
+
+// Replies to an error mail go back to its sender.
+const std::string& reply_to(const Connection& c, MailKind kind) {
+  return kind == MailKind::Job ? c.cSend_Back : c.cSend_From;
+}
+
+// The options before the subject, with which both display texts begin.
+std::string opening_text(const Connection& c, const MailValues& m, MailKind kind) {
+  return "-host:" + c.cSend_User + ":" + c.cSend_PW + "@" + c.cSend_Host + ":" + c.cSend_Port +
+         " -starttls -to:" + m.to + " -from:" + c.cSend_From + " -reply-to:" + reply_to(c, kind);
 }
 
 // The connection values are held as UTF-8 like every text in memory; the client gets 1252.
-std::string host_arg(const Connection& c) {
-  return "-host:" + text::utf8_to_cp1252(c.cSend_User) + "@" + text::utf8_to_cp1252(c.cSend_Host) + ":" +
-         text::utf8_to_cp1252(c.cSend_Port);
+Connection in_cp1252(Connection c) {
+  for (std::string* value : {&c.cSend_Host, &c.cSend_User, &c.cSend_PW, &c.cSend_Port, &c.cSend_From, &c.cSend_Back})
+    *value = text::utf8_to_cp1252(*value);
+  return c;
+}
+
+// The arguments for either mail. A job mail has the attachment option even when its field is
+// empty; an error mail never has it.
+std::vector<std::string> mail_argv(const Connection& c, const MailValues& m, MailKind kind) {
+  const Connection client = in_cp1252(c);
+  std::vector<std::string> argv = {
+      "-host:" + client.cSend_User + "@" + client.cSend_Host + ":" + client.cSend_Port,
+      "-starttls",
+      "-to:" + m.to,
+      "-from:" + client.cSend_From,
+      "-reply-to:" + reply_to(client, kind),
+      "-subject:" + m.subject,
+      "-body:" + m.body};
+  if (kind == MailKind::Job) argv.push_back("-a:" + attachment_path(m.attachment));
+  argv.push_back("-dsn:SFD");
+  argv.push_back("-mdn");
+  argv.push_back("-results:" + client_path(m.result));
+  return argv;
 }
 
 }  // namespace
@@ -47,41 +78,22 @@
 }
 
 std::string job_mail_text(const Connection& c, const MailValues& m) {
-  return host_text(c) + " -starttls -to:" + m.to + " -from:" + c.cSend_From + " -reply-to:" + c.cSend_Back +
+  return opening_text(c, m, MailKind::Job) +
          " \"-subject:" + m.subject + "\" \"-body:" + m.body + "\" -a:" + m.attachment +
          " -dsn:SFD -mdn \"-results:" + m.result + "\"";
 }
 
 std::string error_mail_text(const Connection& c, const MailValues& m) {
-  return host_text(c) + " -starttls -to:" + m.to + " -from:" + c.cSend_From + " -reply-to:" + c.cSend_From +
+  return opening_text(c, m, MailKind::Error) +
          " -subject:\"" + m.subject + "\" -body:\"" + m.body + "\" -dsn:SFD -mdn -results:\"" + m.result + "\"";
 }
 
 std::vector<std::string> job_mail_argv(const Connection& c, const MailValues& m) {
-  return {host_arg(c),
-          "-starttls",
-          "-to:" + m.to,
-          "-from:" + text::utf8_to_cp1252(c.cSend_From),
-          "-reply-to:" + text::utf8_to_cp1252(c.cSend_Back),
-          "-subject:" + m.subject,
-          "-body:" + m.body,
-          "-a:" + attachment_path(m.attachment),
-          "-dsn:SFD",
-          "-mdn",
-          "-results:" + client_path(m.result)};
+  return mail_argv(c, m, MailKind::Job);
 }
 
 std::vector<std::string> error_mail_argv(const Connection& c, const MailValues& m) {
-  return {host_arg(c),
-          "-starttls",
-          "-to:" + m.to,
-          "-from:" + text::utf8_to_cp1252(c.cSend_From),
-          "-reply-to:" + text::utf8_to_cp1252(c.cSend_From),
-          "-subject:" + m.subject,
-          "-body:" + m.body,
-          "-dsn:SFD",
-          "-mdn",
-          "-results:" + client_path(m.result)};
+  return mail_argv(c, m, MailKind::Error);
 }
 
 std::string client_path(std::string_view winpath) {
@@ -103,7 +115,7 @@
   return {{"CMAIL_LOG_PREFIX", "Fehlermail"}};
 }
 
-std::string client_password(const Connection& c) { return text::utf8_to_cp1252(c.cSend_PW); }
+std::string client_password(const Connection& c) { return in_cp1252(c).cSend_PW; }
 
 process::Started start_client(const std::string& cDatver, const std::vector<std::string>& argv,
                               const process::Environment& env, const std::optional<std::string>& password) {
